SdlInputSource turns finger events into touches without looking at the device that sent them. A finger resting on a laptop touchpad therefore becomes a touch, although SDL already reports the touchpad as the mouse. Fingers that SDL makes up from the mouse are queued too if its emulation is still on, and fingers with the same id on two touch devices are taken for one. Fingers from touchpads or made up from the mouse should queue nothing, with HandleEvent still returning true for them. Fingers on different touch devices should stay separate touches, so that games see no false presses.

HandleEvent treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike: it asks windowSize for the window's size, scales the fractional coordinates to pixels, and passes the finger on to the queue under its fingerId. It does not read e.tfinger.touchId, the field that names the sending device. Three separate faults follow from that.

The first and most harmful one concerns touchpads. SDL sends finger events for some touchpads, notably on macOS, and there the coordinates are fractions of the pad and not of the window. The same pad also moves the cursor, and SDL reports that as ordinary mouse motion. So a player who only slides the cursor across the window also produces touches at places that have nothing to do with it.

This is worse than a stray entry in a list of touches. The queue's contract is that, while the oldest touch is a finger and the mouse does not hold the primary button, that finger drives the mouse position and the primary button. A finger resting on a touchpad can therefore look to the game like a held click at an unrelated position.

The second fault is the reverse of something the mouse cases already handle. Motion and button events whose which is SDL_TOUCH_MOUSEID are dropped, because the touch behind them also arrives as finger events. Nothing equivalent exists for SDL_MOUSE_TOUCHID, the id on fingers that SDL makes up from the mouse. The constructor relies on SDL_SetHint to turn that emulation off, but SDL_SetHint sets the value at normal priority, and an environment variable of the same name takes precedence. In that case the mouse is counted twice after all.

The third fault is the identity of a finger. A fingerId is only meaningful within one touch device, so two touch screens can both call their first contact 0. The queue receives just that number, and its FingerDown, FingerMoved and FingerUp take a single std::int64_t, so contacts on two screens are confused with each other.

All three need the same missing information, which is why I want to settle them together at the point where a finger event is accepted. I put the decision in isTouchScreen, which takes the touchId. It refuses SDL_MOUSE_TOUCHID outright, and it refuses devices of the two indirect types, which is how SDL classes touchpads. Other fingers go through to the queue.

Asking SDL for the type needs some care. SDL_GetTouchDeviceType looks like a harmless query, but for an id it does not know, SDL turns to the video driver, and that driver does not exist if the video subsystem has not been started. A unit test that builds an SDL_Event by hand probably runs in just that situation. So touchDeviceType walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only once it has found the id. If no device matches, it returns SDL_TOUCH_DEVICE_INVALID. The list of touch devices is normally very short, so walking it for each finger event costs next to nothing.

An unlisted device counts as a touch screen. Refusing it would drop real touches whenever SDL has lost track of a device, and the dangerous case is a screen that disappears between a press and its release: the release must still reach the queue, or the touch stays held. It also means that hand-made events with an arbitrary touchId go on producing touches as they do today.

For identity I considered putting the device's index in the list into the high bits of the id, but an index can shift when another device goes away, and a finger would then change its id in the middle of a touch. Keeping a map from device and finger to a number would need state in the class, for a small benefit. Instead, fingerKey multiplies the touchId by a large odd constant and combines the result with the fingerId by exclusive or. It has no state, so a finger's press, motion and release always get the same key. Two keys could collide in theory, but with the ids that devices hand out this is not a practical concern. The multiplication is done on unsigned values because it is expected to wrap around.

Take a touchpad finger at (0.25, 0.25) while the mouse is over a 1280 by 720 window. At present windowSize supplies 1280 and 720, the position becomes (320, 540), and FingerDown is queued there, wherever the cursor really is. With the device check, HandleEvent returns true before it computes a size, and nothing is queued. The same event from a touch screen still gives (320, 540), because the formula moves into queueFinger unchanged.

Now take finger 0 on device 1 and finger 0 on device 2. Today both arrive as id 0, so the second press names a finger that is already down. With fingerKey the ids are 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, reinterpreted as signed numbers, and the two are distinct. A touchId of 0 multiplies to 0, so its fingers keep their plain fingerId.

I keep the return value true for the refused fingers. The comment above HandleEvent defines true as an event meant for input even if nothing is queued, and a touchpad finger fits that just as a key repeat does. The desktop host ignores the result anyway, but returning false would tell another caller that the event is free to use, which is not the case today. The comment should name this case, and the constructor's comment should say that the hint alone is not enough.

Since the two rules against double counting mirror each other, I also place them together. The SDL_TOUCH_MOUSEID test appears in both the motion and the button case, and only the former explains it. Moving it into isMouseFromTouch gives the explanation one home next to its counterpart and changes nothing in what the mouse cases accept.

A test can pin down most of this with hand-made events. A finger with SDL_MOUSE_TOUCHID should return true and leave no touch after a poll, two presses with the same fingerId and different touchId values should give two touches, and lifting one should end only that one. The touchpad branch needs a device that SDL lists, and SDL has no public call for adding one, so that part has to be checked on a machine with such a pad. It also remains to be checked that no host asks SDL to report the touchpad through finger events alone, because its fingers would then be refused with no mouse events to replace them; a desktop host that uses the mouse as touch 0 probably does not.

@@ -2,17 +2,21 @@
  * Translates SDL events into calls on an input event queue. HandleEvent picks out mouse, finger,
  * key and focus events, converts their positions to pixels with y up using the window's size, and
  * maps SDL's button and key numbers to this library's own. It only queues: no frame state is
- * written here.
+ * written here. A finger event becomes a touch only if it comes from a touch screen; the fingers of
+ * a touchpad and those SDL makes up from the mouse are dropped, as mouse events cover them already.
  */
 #include "platform/input/sdl/sdl_source.h"
 
+#include <cstdint>
+
 #include <SDL.h>
 
 namespace platform::input {
 
 SdlInputSource::SdlInputSource() {
     // Fingers are handled as touches and the mouse as touch 0; SDL's own mouse-to-touch
-    // emulation would report the mouse twice.
+    // emulation would report the mouse twice. An environment variable of the same name takes
+    // precedence over this call, so HandleEvent also drops the fingers made up that way.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
@@ -34,6 +38,57 @@
 }
 
 namespace {
+// SDL marks the mouse events it makes up from touches with this id. The same touch also arrives as
+// finger events, so taking both would count it twice.
+bool isMouseFromTouch(std::uint32_t mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list. The list
+// is searched first because SDL_GetTouchDeviceType turns to the video driver when it does not know
+// the id, and there is no driver unless the video subsystem has been started.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of this device are touches on the window.
+bool isTouchScreen(SDL_TouchID device) {
+    // The counterpart of SDL_TOUCH_MOUSEID: fingers that SDL makes up from the mouse.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(device)) {
+        // Touchpads. Their coordinates are fractions of the pad, not of the window, and the cursor
+        // they move is reported as the mouse.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // An unlisted device counts as a screen: if one goes away while it is touched, the release
+        // must still get through.
+        default: return true;
+    }
+}
+
+// SDL's finger ids are unique only within one device, while the queue knows a finger by a single
+// number, so the device is mixed in. The large odd factor spreads small device ids over all the
+// bits; the arithmetic is unsigned because it wraps around. Device 0 leaves the id as it is.
+std::int64_t fingerKey(const SDL_TouchFingerEvent& finger) {
+    const std::uint64_t device = static_cast<std::uint64_t>(finger.touchId) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(finger.fingerId) ^ device);
+}
+
+// Queues a touch-screen finger; `w` and `h` are the size of its window.
+void queueFinger(InputEventQueue& queue, const SDL_TouchFingerEvent& finger, int w, int h) {
+    // Both sizes matter here, since finger coordinates are fractions of the window, y down: in a
+    // 1280 by 720 window (0.25, 0.25) becomes (320, 540).
+    const glm::vec2 p{finger.x * static_cast<float>(w), (1.0f - finger.y) * static_cast<float>(h)};
+    const std::int64_t id = fingerKey(finger);
+    if (finger.type == SDL_FINGERDOWN) queue.FingerDown(id, p);
+    if (finger.type == SDL_FINGERMOTION) queue.FingerMoved(id, p);
+    if (finger.type == SDL_FINGERUP) queue.FingerUp(id, p);
+}
+
 // SDL numbers the middle button 2 and the right one 3, while here the right is 1 and the middle 2,
 // so subtracting 1 would swap them. Extra buttons give -1.
 int buttonIndex(std::uint8_t sdlButton) {
@@ -46,15 +101,13 @@
 }
 }  // namespace
 
-// True means the event was one for input, even if nothing was queued for it, such as a key repeat
-// or an extra mouse button; false leaves it to the caller.
+// True means the event was one for input, even if nothing was queued for it, such as a key repeat,
+// an extra mouse button or a finger on a touchpad; false leaves it to the caller.
 bool SdlInputSource::HandleEvent(const SDL_Event& e) {
     int w = 0, h = 0;
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            // SDL marks the mouse events it makes up from touches with this id. The same touch
-            // also arrives as finger events, so taking both would count it twice.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+            if (isMouseFromTouch(e.motion.which)) return true;
             windowSize(e.motion.windowID, w, h);
             // SDL measures y down from the top, so it is flipped by the height: in a window 720
             // high, y = 100 becomes 620.
@@ -62,7 +115,7 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            if (isMouseFromTouch(e.button.which)) return true;
             const int b = buttonIndex(e.button.button);
             if (b < 0) return true;
             windowSize(e.button.windowID, w, h);
@@ -73,18 +126,12 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Both sizes matter here, since finger coordinates are fractions of the window: in a
-            // 1280 by 720 window (0.25, 0.25) becomes (320, 540).
+        case SDL_FINGERUP:
+            // Other fingers are the mouse under another name, and its own events are taken above.
+            if (!isTouchScreen(e.tfinger.touchId)) return true;
             windowSize(e.tfinger.windowID, w, h);
-            // Normalised to the window, y down.
-            const glm::vec2 p{e.tfinger.x * static_cast<float>(w), (1.0f - e.tfinger.y) * static_cast<float>(h)};
-            const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) queue_.FingerDown(id, p);
-            if (e.type == SDL_FINGERMOTION) queue_.FingerMoved(id, p);
-            if (e.type == SDL_FINGERUP) queue_.FingerUp(id, p);
-            return true;
-        }
+            queueFinger(queue_, e.tfinger, w, h);
+            return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // While a key stays down SDL keeps sending key-down events with `repeat` set; only the
